The simple-repeat search collects the runs of each period in a single pass, while its reports list hits motif by motif. This is the hot path on long sequences. The report tests exercise hits only on a 34-letter sequence with one (at) run, where order by motif and order by position look the same. A speed-up that mixed up the two orders would therefore go unnoticed. Please cover sequences with several runs in the text, XML and picture reports, including a text report with hundreds of runs, so that this path can be optimised safely.

The tests cannot make the search faster, but they decide how safely someone else can. SimpleRepeats is documented to find the runs of each period in one pass over the sequence, not motif by motif, and still to return the hits of a class motif by motif, each motif's hits by position. The pass meets the runs in sequence order, so some regrouping probably follows it. That regrouping is what a performance change is most likely to disturb, and the reports are where a user would see the damage.

The present input cannot show such damage. The 34-letter sequence starts with gcatgcttgc, continues with seven copies of at and ends with gcatgcttgc again. It yields (at)7 at position 11 and (ta)6 at position 12. Sorted by motif the list is 11, 12, and sorted by position it is also 11, 12. The picture test has the same limit: it counts three strokes and checks the rows of the first hit and of the stretch, but not the row of the second hit.

Two runs are enough to separate the orders. With a second run after the middle flank, the (at)7 hits start at 11 and 35 and the (ta)6 hits at 12 and 36. The documented order is 11, 35, 12, 36, whereas a list left in sequence order would read 11, 12, 35, 36. The XML case compares the whole output for this input, so a wrong order, a missing element and an additional one all fail.

I build the input with a small helper, RunsOfAt, instead of typing long literals. Each flank has ten letters and each run fourteen, so run k, counted from 0, starts at 24 * k + 11 and its ta hit one letter later. Neighbouring runs share a flank, which matters: two complete flanks side by side would create gcgc at the joint, a short repeat that I would then have to reason about. With a shared flank, every transition between run and flank already occurs in the 34-letter sequence, so no new motif can appear. RunsOfAt(1) gives exactly that sequence.

For the text report I use 500 runs, which makes 12010 letters and 1000 hits, with the last (at)7 at position 11987. That exercises the search and the writing of hit lines at a size where an optimisation would matter, and it covers positions of two to five digits in the second print zone. The expected text comes from two loops, one per motif, and the comparison covers the heading and every hit line. A further check looks for an opening parenthesis after that part, because a surplus hit would bring one with its label.

I considered a time limit and decided against it. A threshold in a unit test depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Fixing the output at a realistic size is the useful part, and speed is better measured separately. I also switch AdvanceRepeat off in the new cases. The low-complexity stretches have their own checks, and working out which windows count in a 12010-letter sequence would only hide the ordering question.

For the picture I do not want to depend on how coordinates are rounded. With the default width of 12000 units and 58 letters, one letter takes about 207 units, so positions 11, 12, 35 and 36 have clearly increasing x1 values. Strokes in hit order therefore satisfy first < third < second < fourth. In sequence order, the third stroke would be the one for position 35 and the second the one for position 12, so the comparison would fail. All four strokes must also lie at 800, and the existing picture test gains the same row check for its second hit.

No existing check is dropped or relaxed, and nothing outside the tests has to change. The new cases follow from the documented order, the known single-run result and the scaling of the picture. If one of them fails after a later optimisation, the first thing to look at is how the runs found in the pass are grouped by motif.

@@ -25,6 +25,15 @@
     report::LinePrinter p(text);
     WriteSimpleRepeatsText(p, result);
     return text;
+}
+
+// `runs` runs of (at)7 with ten letters before, between and after them: run k, counted from 0,
+// starts at 24 * k + 11 and holds a (ta)6 one letter later.
+std::string RunsOfAt(int runs) {
+    const std::string flank = "gcatgcttgc";
+    std::string dna = flank;
+    for (int k = 0; k < runs; ++k) dna += "atatatatatatat" + flank;
+    return dna;
 }
 
 TEST(SimpleRepeatsReportTest, HeadingsOnlyForClassesWithHits) {
@@ -59,6 +68,22 @@
               "\r\n0sec\r\n\r\n");
 }
 
+TEST(SimpleRepeatsReportTest, LongSequenceListsHitsByMotifThenPosition) {
+    SimpleRepeatOptions options;
+    options.AdvanceRepeat = false;
+    // The search meets the runs by position, but every (at) hit is written before the first (ta).
+    const int runs = 500;
+    std::string expected = "---------------------------------\r\nSimple Reapeats (two-bases):\r\n";
+    for (int k = 0; k < runs; ++k)
+        expected += "(at)7          " + std::to_string(24 * k + 11) + " \r\n";
+    for (int k = 0; k < runs; ++k)
+        expected += "(ta)6          " + std::to_string(24 * k + 12) + " \r\n";
+    const std::string text = Text(SimpleRepeats(RunsOfAt(runs), options, quiet));
+    EXPECT_EQ(text.substr(0, expected.size()), expected);
+    // No further hit label follows.
+    EXPECT_EQ(text.find('(', expected.size()), std::string::npos);
+}
+
 TEST(SimpleRepeatsReportTest, LastLowWindowIsWrittenWithEighteen) {
     SimpleRepeatOptions options;
     options.TwoBase = options.ThreeBase = options.FourBase = false;
@@ -83,6 +108,19 @@
               "<position>4-33</position>\r\n</repeat>\r\n");
 }
 
+TEST(SimpleRepeatsReportTest, XmlListsHitsByMotifThenPosition) {
+    SimpleRepeatOptions options;
+    options.AdvanceRepeat = false;
+    std::ostringstream xml;
+    WriteSimpleRepeatsXml(xml, SimpleRepeats(RunsOfAt(2), options, quiet));
+    EXPECT_EQ(xml.str(),
+              "<title>Simple Reapeats (two-bases)</title>\r\n"
+              "<repeat>\r\n<sequence>(at)7</sequence>\r\n<position>11</position>\r\n</repeat>\r\n"
+              "<repeat>\r\n<sequence>(at)7</sequence>\r\n<position>35</position>\r\n</repeat>\r\n"
+              "<repeat>\r\n<sequence>(ta)6</sequence>\r\n<position>12</position>\r\n</repeat>\r\n"
+              "<repeat>\r\n<sequence>(ta)6</sequence>\r\n<position>36</position>\r\n</repeat>\r\n");
+}
+
 TEST(SimpleRepeatsReportTest, StrokesPerClassAndStretch) {
     SimpleRepeatOptions options;
     const std::string dna = "gcatgcttgcatatatatatatatgcatgcttgc";
@@ -94,7 +132,25 @@
     // and 1900 here.
     ASSERT_EQ(picture.Lines().size(), ruler + 3);
     EXPECT_EQ(picture.Lines()[ruler].y1, 800);
+    EXPECT_EQ(picture.Lines()[ruler + 1].y1, 800);
     EXPECT_EQ(picture.Lines()[ruler + 2].y1, 1900);
+}
+
+TEST(SimpleRepeatsReportTest, StrokesFollowTheOrderOfTheHits) {
+    SimpleRepeatOptions options;
+    options.AdvanceRepeat = false;
+    const std::string dna = RunsOfAt(2);
+    OverviewPicture picture;
+    picture.Start(static_cast<int64_t>(dna.size()));
+    const size_t ruler = picture.Lines().size();
+    DrawSimpleRepeats(picture, SimpleRepeats(dna, options, quiet));
+    const auto& lines = picture.Lines();
+    ASSERT_EQ(lines.size(), ruler + 4);
+    for (size_t i = ruler; i < lines.size(); ++i) EXPECT_EQ(lines[i].y1, 800);
+    // The hits start at 11 and 35 for (at), then at 12 and 36 for (ta).
+    EXPECT_LT(lines[ruler].x1, lines[ruler + 2].x1);
+    EXPECT_LT(lines[ruler + 2].x1, lines[ruler + 1].x1);
+    EXPECT_LT(lines[ruler + 1].x1, lines[ruler + 3].x1);
 }
 
 TEST(ElapsedTimeTest, ReadsZeroWithSourceDateEpoch) {
